The window tests for the particle data leave gaps. When folding in added particles fills a hole, only the vertex x of the moved particle is checked, so a record or array left behind goes unnoticed. The removal test ignores position, size and most of the record. In one fold case two live particles carry the same mark. Please have both moves checked for position, the full record, colour, radius, size, rotation speed and angle, give added particles distinct marks, and cover more holes than added particles, removal of a slot inside the window, and two successive windows.

The fold test follows particles by the x of their position. `MakeData` puts slot i at (i, 0, 0) for every slot up to the maximum, not just for the live ones, and the step loop then writes the slot number into the x of each added particle. That assignment stores the value the slot already holds. It documents an intention, but the mark does not tell a newly added particle from whatever sat in that slot before.

The case "removed before two adds" shows the consequence. Removing slot 3 from ten live particles moves particle 9 into slot 3, so slot 3 has the mark 9. The first add then returns slot 9, whose mark is 9 again, and the second returns slot 10. The expected live list is therefore 0, 1, 2, 9, 4, 5, 6, 7, 8, 9, 10, where two different particles share a mark. If one were mistaken for the other, the comparison would still pass.

I want marks that belong to a particle and not to a slot. The starting particles own 0 to 9, so added ones can continue from 10 in the order they arrive. The number of slots already collected in `added` supplies that order, provided the mark is written before the slot is pushed. With the same steps, slot 9 now gets mark 10 and slot 10 gets mark 11, so the live list ends in 8, 10, 11 and 9 appears once, in slot 3. The case "removed after two adds" is unaffected, because its slots 10 and 11 coincide with the new marks.

The second weakness is in what is compared. `LiveMarks` reads nothing but the x of the vertex, and that is all the fold cases know about a moved particle. A particle also has a `ParticleRecord` and, depending on how the data was made, colours, radii, sizes, rotation speeds and rotation angles. If the fold moved the position but forgot the record, the particle would take over the age and velocity of a dead one, and these cases would stay green.

The removal test is better, since it writes age, code, colour, radius, rotation speed and rotation angle into slot 2 and looks for them in slot 0. It still passes over the position, the size, the velocity, the life span, the last update time and the generation. `NiPSysData` declares that the last live particle's arrays and record move into the freed slot, so checking those values asks for nothing beyond the stated contract.

Both moves need the same long list of values, so I put the writing and the checking into two static functions of the fixture, `FillSlot` and `ExpectFilled`. Repeating a dozen assignments and a dozen expectations in each test would work too, but the two lists could drift apart, and a field present in just one of them is exactly the kind of gap I am closing. `SetParticle` from the fixture base already writes position, velocity, times and life span, so `FillSlot` builds on it. The six values the removal test uses today stay as they are.

I compare the record field by field instead of through its `operator==`. The operator would be shorter, but a failure would tell the reader merely that two records differ. With separate expectations the message names the field that was left behind, which is what someone debugging a missed copy needs first.

For the fold I add a test on data with four slots and all optional arrays. Two particles are live, two adds reserve slots 2 and 3, and slot 3 is filled. Removing slot 0 moves particle 1 there and leaves slot 1 empty. The existing first case already establishes that the last added particle goes into such a hole, so after the fold the filled particle has to be in slot 1, with three particles live. I assert that the second add really gives slot 3 before filling it, because the rest depends on that.

The fold table also needs more shapes of window. With the steps add, remove 3, remove 5, the added particle sits in slot 10, particle 9 moves to slot 3 and particle 8 moves to slot 5. The live count falls to 8, and slots 8 and 9 are both empty with a single particle to place. It has to land in slot 8, giving 0, 1, 2, 9, 4, 8, 6, 7, 10 and a base of 9. The present cases have at most one hole, so a fold that assumes enough added particles for the holes would pass them.

I deliberately leave out two added particles meeting two holes. The order in which they would fill those holes is not settled by the existing expectations, and the data class says that the order of live particles carries no meaning. Since the table compares slot by slot, such a case would pin down an arbitrary choice. With one particle for two holes there is just one sensible result.

Another case adds one particle and then asks for the removal of slot 10. That slot is reserved but not live yet, and `RemoveParticle` is declared to ignore slots outside the live range. All eleven particles must therefore be live after the fold, with the base at 11. The removal test already tries a slot past the live range, but there no window is open, so it does not show that a pending particle survives.

The last gap is a second window after a fold. Today a fold ahead of the steps is possible through `m_bFoldFirst`, which a single case sets, and a fold between steps cannot be expressed. I replace the flag with a `FOLD` step, valued -2 next to `ADD` at -1, so a fold can stand anywhere in the sequence. Keeping the flag and adding the step would give the table two ways to say the same thing. The case without adds becomes fold, remove 3, and its explanation moves beside it.

The check that the base is 10 after that early fold must not disappear with the flag, so it moves into the `FOLD` branch. The literal 10 holds for the new two-window case too. Its first add takes slot 10, removing slot 3 lowers the live count to 9, and the fold brings it back to 10. The next add opens at slot 10 again with mark 11, and removing slot 4 moves mark 10 there. The final result is 0, 1, 2, 9, 10, 5, 6, 7, 8, 11, where distinct marks are essential because both added particles were given slot 10.

Some comments have to follow. The one above `FoldCase` describes marking by slot, and the one on `m_usBase` lists the bases of exactly three cases; both would become false. The note on the flags in the removal test has to mention sizes as well. I do not touch the particle data itself: its declared behaviour and the existing expectations support the new ones, so I expect them to hold, though the fold's copying of every array is probably the point most worth watching on the first run.

@@ -10,7 +10,37 @@
 // particle, which can leave a hole between the live range and the window. The tests mark particles
 // by their vertex x or by distinct record values, so that each move can be followed. Cloning must
 // carry the records and the open window along.
-class NiPSysDataTest : public ParticleTest {};
+class NiPSysDataTest : public ParticleTest {
+protected:
+    // Writes values into `slot` that no untouched slot holds. The data needs all its arrays.
+    static void FillSlot(NiPSysData& data, std::uint16_t slot) {
+        SetParticle(data, slot, NiPoint3(4.0f, 5.0f, 6.0f), NiPoint3(1.0f, 2.0f, 3.0f), 8.0f, 7.0f,
+                    9.0f);
+        data.GetParticleInfo()[slot].m_usGeneration = 5;
+        data.GetParticleInfo()[slot].m_usCode = 42;
+        data.GetColors()[slot] = NiColorA(0.5f, 0.25f, 0.125f, 1.0f);
+        data.GetRadii()[slot] = 3.0f;
+        data.GetSizes()[slot] = 0.75f;
+        data.GetRotationSpeeds()[slot] = 2.0f;
+        data.GetRotationAngles()[slot] = 1.5f;
+    }
+    // Expects the values of FillSlot in `slot`.
+    static void ExpectFilled(const NiPSysData& data, std::uint16_t slot) {
+        const ParticleRecord& record = data.GetParticleInfo()[slot];
+        EXPECT_EQ(data.GetVertices()[slot], NiPoint3(4.0f, 5.0f, 6.0f));
+        EXPECT_EQ(record.m_kVelocity, NiPoint3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(record.m_fLastUpdate, 8.0f);
+        EXPECT_EQ(record.m_fAge, 7.0f);
+        EXPECT_EQ(record.m_fLifeSpan, 9.0f);
+        EXPECT_EQ(record.m_usGeneration, 5);
+        EXPECT_EQ(record.m_usCode, 42);
+        EXPECT_EQ(data.GetColors()[slot], NiColorA(0.5f, 0.25f, 0.125f, 1.0f));
+        EXPECT_EQ(data.GetRadii()[slot], 3.0f);
+        EXPECT_EQ(data.GetSizes()[slot], 0.75f);
+        EXPECT_EQ(data.GetRotationSpeeds()[slot], 2.0f);
+        EXPECT_EQ(data.GetRotationAngles()[slot], 1.5f);
+    }
+};
 
 TEST_F(NiPSysDataTest, AddParticleFillsOnlyTheRoomPastTheLiveRange) {
     NiPSysDataPtr full = MakeData(10, 10);
@@ -26,21 +56,21 @@
     EXPECT_EQ(data->GetAddedParticlesBase(), 8);
 }
 
-// Live 0-9 in 16 slots; the steps run in order (a number removes that slot, 'a' adds a
-// particle, marking its slot), then the window is folded in.
+// Live 0-9 in 16 slots; the steps run in order (a number removes that slot, ADD adds a particle,
+// FOLD folds the window in as an earlier update would), then the window is folded in. Added
+// particles are marked 10, 11 and so on in the order they come, so no two share a mark.
 struct FoldCase {
     const char* m_pcName;
-    bool m_bFoldFirst; // an earlier update left the base at the live count
     std::vector<int> m_kSteps;
     std::vector<std::uint16_t> m_kAddedSlots;
     std::vector<int> m_kLive;
-    // After the fold the base equals the new live count, the size of m_kLive: 11, 11 and 9 in the
-    // three cases.
+    // After the last fold the base equals the new live count, the size of m_kLive.
     std::uint16_t m_usBase;
 };
 
-// Steps are signed, so -1 cannot be mistaken for a slot to remove.
+// Steps are signed, so neither value can be mistaken for a slot to remove.
 constexpr int ADD = -1;
+constexpr int FOLD = -2;
 
 TEST_F(NiPSysDataTest, FoldingInFillsTheHolesThatRemovalsLeft) {
     // In the first case the window is slots 10 and 11 when slot 3 is removed. Particle 9 moves to
@@ -49,35 +79,39 @@
     // and no hole appears.
     const FoldCase cases[] = {
         {"removed after two adds",
-         false,
          {ADD, ADD, 3},
          {10, 11},
          {0, 1, 2, 9, 4, 5, 6, 7, 8, 11, 10},
          11},
         {"removed before two adds",
-         false,
          {3, ADD, ADD},
          {9, 10},
-         {0, 1, 2, 9, 4, 5, 6, 7, 8, 9, 10},
+         {0, 1, 2, 9, 4, 5, 6, 7, 8, 10, 11},
          11},
-        {"removed without adds", true, {3}, {}, {0, 1, 2, 9, 4, 5, 6, 7, 8}, 9},
+        // The base is already 10 when the removal lowers the live count to 9, and the last fold
+        // must bring it down even though the window is empty.
+        {"removed without adds", {FOLD, 3}, {}, {0, 1, 2, 9, 4, 5, 6, 7, 8}, 9},
+        // Slots 8 and 9 are both empty, and the one added particle takes the lower.
+        {"two removed after one add", {ADD, 3, 5}, {10}, {0, 1, 2, 9, 4, 8, 6, 7, 10}, 9},
+        // Slot 10 is in the window and not live yet, so the removal is ignored.
+        {"added slot removed", {ADD, 10}, {10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
+        // The first fold brings the live count back to 10, where the second window opens.
+        {"two windows", {ADD, 3, FOLD, ADD, 4}, {10, 10}, {0, 1, 2, 9, 10, 5, 6, 7, 8, 11}, 10},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.m_pcName);
         NiPSysDataPtr data = MakeData(16, 10);
-        // Only the case without adds needs this: the base is already 10 when the removal lowers
-        // the live count to 9, and the fold must bring it down even though the window is empty.
-        if (c.m_bFoldFirst) {
-            data->FoldInAddedParticles();
-            ASSERT_EQ(data->GetAddedParticlesBase(), 10);
-        }
         std::vector<std::uint16_t> added;
         for (int step : c.m_kSteps) {
             if (step == ADD) {
                 const std::uint16_t slot = data->AddParticle();
+                // Marks 0 to 9 belong to the particles that were live at the start.
+                data->GetVertices()[slot].x = static_cast<float>(10 + added.size());
                 added.push_back(slot);
-                // The new particle is marked with its slot.
-                data->GetVertices()[slot].x = static_cast<float>(slot);
+            } else if (step == FOLD) {
+                data->FoldInAddedParticles();
+                // Every case with this step has ten live particles at this point.
+                ASSERT_EQ(data->GetAddedParticlesBase(), 10);
             } else {
                 data->RemoveParticle(static_cast<std::uint16_t>(step));
             }
@@ -91,27 +125,31 @@
     }
 }
 
+TEST_F(NiPSysDataTest, FoldingInMovesTheAddedParticlesRecordAndArrays) {
+    NiPSysDataPtr data = new NiPSysData(4, true, true, true, true, true);
+    data->SetActiveVertexCount(2);
+    data->AddParticle();
+    const std::uint16_t last = data->AddParticle();
+    ASSERT_EQ(last, 3);
+    FillSlot(*data, last);
+    // Particle 1 moves to slot 0, and the fold puts the last added particle into the hole at 1.
+    data->RemoveParticle(0);
+    data->FoldInAddedParticles();
+    EXPECT_EQ(data->GetActiveVertexCount(), 3);
+    ExpectFilled(*data, 1);
+}
+
 TEST_F(NiPSysDataTest, RemovalMovesTheLastParticlesRecordAndArrays) {
-    // All flags are on because the test writes the colour, radius, rotation speed and rotation
-    // angle arrays, which have to move together with the record.
+    // All flags are on because FillSlot writes the colour, radius, size, rotation speed and
+    // rotation angle arrays, which have to move together with the record.
     NiPSysDataPtr data = new NiPSysData(4, true, true, true, true, true);
     data->SetActiveVertexCount(3);
-    data->GetParticleInfo()[2].m_fAge = 7.0f;
-    data->GetParticleInfo()[2].m_usCode = 42;
-    data->GetColors()[2] = NiColorA(0.5f, 0.25f, 0.125f, 1.0f);
-    data->GetRadii()[2] = 3.0f;
-    data->GetRotationSpeeds()[2] = 2.0f;
-    data->GetRotationAngles()[2] = 1.5f;
+    FillSlot(*data, 2);
     // With slots 0 to 2 live, particle 2 is the last and must arrive whole in slot 0. An array
     // left out of the move would keep the dead particle's value there.
     data->RemoveParticle(0);
     EXPECT_EQ(data->GetActiveVertexCount(), 2);
-    EXPECT_EQ(data->GetParticleInfo()[0].m_fAge, 7.0f);
-    EXPECT_EQ(data->GetParticleInfo()[0].m_usCode, 42);
-    EXPECT_EQ(data->GetColors()[0], NiColorA(0.5f, 0.25f, 0.125f, 1.0f));
-    EXPECT_EQ(data->GetRadii()[0], 3.0f);
-    EXPECT_EQ(data->GetRotationSpeeds()[0], 2.0f);
-    EXPECT_EQ(data->GetRotationAngles()[0], 1.5f);
+    ExpectFilled(*data, 0);
     // A slot outside the live range is left alone.
     data->RemoveParticle(3);
     // Slot 3 is within the four allocated slots but past the two live ones, so the live count must
